The light map tests hide what they check behind arithmetic and bare numbers. The shaded cell is written as a hand-computed index with a byte offset for its channel, light colours appear as 215 and 5, and the OpenGL checks compare packed integers, which a failure prints in decimal. I want these tests to name cells by their coordinates and pixel colours by channel, and a failed pixel colour comparison to show red, green and blue. The shaded cell's green should be checked as well as its red and blue. Every expected value stays as it is.

The tests here read colours in three different ways. The helper red gives the first byte of a cell's pixel. The shade test takes the blue byte itself, with size_t(3 * 7 + 2) * 4 + 2 as the subscript into getPixels(). In the OpenGL fixture, lightShown shifts p[0], p[1] and p[2] into one uint32_t. All three mean "the colour of this pixel", and none of them says so in its type.

The blue read is the weakest of these. The same arithmetic, 3 * 7 + 2, already stands in the setShade call above it, and the 7 repeats the map width that red takes from getMapSize(). A reader has to work out that 23 is cell (2, 3), then that byte 94 is its blue channel. If someone moves the shaded cell in one place and forgets the other, the test reads a cell that was never shaded.

The packed form has a different cost. GoogleTest prints a uint32_t in decimal, so a failure against 0xFF0000u reports 16711680, and the reader must convert it back to hexadecimal to learn which channel is wrong. The light map of the wrong recording is exactly what this test looks for, so its message should make red and blue easy to tell apart.

I therefore want one small type, PixelColor, with three int members, an equality operator and a stream operator. GoogleTest uses the stream operator for its messages, so a mismatch between red and blue prints as "red 255, green 0, blue 0" against "red 0, green 0, blue 255". The channels are int rather than uint8_t because a uint8_t goes to a stream as a character.

The program has its own Color class, and the obvious question is why I do not compare with that. These tests use it for the ambient light, through constants such as Color::red. Comparing read-back bytes with it would make the checks depend on how Color stores and compares its channels, which I would have to check first. A plain struct of three integers keeps the expectation independent of the code being tested.

Both the light map and the read-back in lightShown hold four bytes per pixel with red first, so one function, colorOf, converts either into a PixelColor. The cell lookup splits in two: cellIndex turns a cell into its row-by-row index, and pixelAt multiplies that index by four and reads the colour. setShade needs the index alone, so it and the pixel check can share cellIndex and agree on which cell they mean.

All three cell helpers take a Point. cellCentre and red take two ints today, while the table in the first test already keeps its cells as Point and has to take them apart into c.cell.x and c.cell.y. The risk is that a light position is also a Point, only in pixels. I accept that because the parameter is called cell, and because the comment on cellCentre still states the difference between the two units.

The light colours deserve names too. 5 is already described as pure blue in a comment, so BlueLight is simply that comment turned into a constant. 215 gives a full red channel and sits just below 216, which the table expects to be black. Together with 5 as pure blue, that fits a palette of six levels per channel whose last entry is white, so WhiteLight is probably the right name. No check relies on it being white, because for those sources I still compare only the red channel. The table rows for 0 and 216 keep their literals, since the number is the subject of the row, and 100 remains an arbitrary other colour.

In the table, uint8_t(0.4f * 255.0f) becomes 102. The comment above the field already derives that number: intensity 3 at one tile gives 2 / 5 of 255. The value does not move, because the float product rounds to 102 and the conversion keeps it. The cell Point(3, 7 - 1) becomes Point(3, 6), which is the same cell without a subtraction to evaluate.

For the shaded cell, take the values through. At present the index is 3 * 7 + 2 = 23, red comes from byte 92 and must be 0, and blue comes from byte 94 and must be uint8_t(0.2f * 255.0f), which is 51. With the new helpers, cellIndex gives 3 * 7 + 2 = 23 for Point(2, 3) on a map 7 wide, and pixelAt reads the three bytes from 92 on. The expected colour is red 0, green 0, blue 51.

The green value is the one new expectation, and it follows from the same reasoning as the other two. The ambient light in this view is black, the four earlier sources must not reach the cell, and both later sources are pure blue. Nothing is left that could bring green into it. The comparison is therefore stricter than the pair it replaces: a leak of the earlier sources into red or green fails it, and so does a wrong amount of blue.

The neighbour at (2, 2) keeps its own check that red is above 0. Without it, a shade that darkened the whole map could pass. I leave it as a lower bound, because several sources reach that cell and its exact value depends on how they add up, which this test does not set out to pin down.

The merging test states the same position three times, as cellCentre(1, 1). What matters there is that the place is identical while the intensity or the colour differs, so I compute the position once and use it for all three sources. The expected counts of 1 and 2 and the expected intensity of 4 stand as they are, as does the source at (5, 5) that is dropped while the light map is off.

In the OpenGL test, 0xFF0000u becomes PureRed and 0x0000FFu becomes PureBlue, with 255 in the one channel and 0 in the other two. These hold the same three bytes as the packed values, so the comparisons are equally strict. They are named constants also because commas inside a braced initialiser would split the arguments of EXPECT_EQ. The shaded cell's one-off colour gets parentheses for that reason. The only new include is the standard header ostream, needed for the stream operator, and every test keeps its name.

@@ -1,6 +1,8 @@
 // The light map: what a source lights around it, merged and refused
 // sources, and cells shaded by the floors above.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <GLES2/gl2.h>
 
@@ -31,12 +33,52 @@
     return view;
 }
 
+// Colours of a light source, by their number in the palette.
+constexpr uint8_t WhiteLight = 215;
+constexpr uint8_t BlueLight = 5;
+
+// The colour of one pixel without its alpha. The channels are ints so that a failed check prints
+// them as numbers.
+struct PixelColor
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    friend bool operator==(const PixelColor& a, const PixelColor& b)
+    {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelColor& color)
+    {
+        return out << "red " << color.red << ", green " << color.green << ", blue " << color.blue;
+    }
+};
+
+constexpr PixelColor PureRed{ 255, 0, 0 };
+constexpr PixelColor PureBlue{ 0, 0, 255 };
+
+// The light map and glReadPixels both give a pixel as four bytes, red first.
+PixelColor colorOf(const uint8_t* pixel) { return PixelColor{ pixel[0], pixel[1], pixel[2] }; }
+
 // Light positions are in pixels, cells in tiles: cell (3, 3) gives the point (112, 112).
-Point cellCentre(int x, int y) { return Point(x * TileSize + TileSize / 2, y * TileSize + TileSize / 2); }
-
-// Pixels lie row by row, four bytes each with red first: cell (2, 3) of a map 7 wide starts at
-// byte (3 x 7 + 2) x 4 = 92. The coordinates must lie inside the map.
-uint8_t red(const LightView& view, int x, int y) { return view.getPixels()[size_t(y * view.getMapSize().width() + x) * 4]; }
+Point cellCentre(const Point& cell)
+{
+    return Point(cell.x * TileSize + TileSize / 2, cell.y * TileSize + TileSize / 2);
+}
+
+// Cells are counted row by row: cell (2, 3) of a map 7 wide has the index 3 x 7 + 2 = 23. The cell
+// must lie inside the map.
+size_t cellIndex(const LightView& view, const Point& cell)
+{
+    return size_t(cell.y * view.getMapSize().width() + cell.x);
+}
+
+// The colour the light map holds for a cell.
+PixelColor pixelAt(const LightView& view, const Point& cell)
+{
+    return colorOf(&view.getPixels()[cellIndex(view, cell) * 4]);
+}
 
 } // namespace
 
@@ -49,12 +91,12 @@
         Point cell;
         // The expected values follow (intensity - distance in tiles) / 5, held between 0 and 1:
         // intensity 3 at one tile gives 2 / 5 of 255 = 102, and at three tiles nothing.
-        uint8_t expected;
+        int expectedRed;
     } cases[] = {
-        { "intensity 3, one tile away: 0.4 of its colour", Light{ 3, 215 }, Point(4, 3), uint8_t(0.4f * 255.0f) },
-        { "intensity 5 at the cell's centre: all of it", Light{ 5, 215 }, Point(3, 3), 255 },
-        { "stronger sources are capped", Light{ 9, 215 }, Point(3, 3), 255 },
-        { "intensity 3, three tiles away: nothing", Light{ 3, 215 }, Point(3, 7 - 1), 0 },
+        { "intensity 3, one tile away: 0.4 of its colour", Light{ 3, WhiteLight }, Point(4, 3), 102 },
+        { "intensity 5 at the cell's centre: all of it", Light{ 5, WhiteLight }, Point(3, 3), 255 },
+        { "stronger sources are capped", Light{ 9, WhiteLight }, Point(3, 3), 255 },
+        { "intensity 3, three tiles away: nothing", Light{ 3, WhiteLight }, Point(3, 6), 0 },
         { "colour 0 is black", Light{ 5, 0 }, Point(3, 3), 0 },
         { "colour 216 is black", Light{ 5, 216 }, Point(3, 3), 0 },
     };
@@ -62,58 +104,59 @@
         SCOPED_TRACE(c.what);
         // A fresh view for each case, since sources add up in a view.
         const auto view = darkView();
-        view->addLightSource(cellCentre(3, 3), c.light);
+        view->addLightSource(cellCentre(Point(3, 3)), c.light);
         // Adding a source only stores it; the pixels read below are computed here.
         view->updatePixels();
-        EXPECT_EQ(red(*view, c.cell.x, c.cell.y), c.expected);
+        EXPECT_EQ(pixelAt(*view, c.cell).red, c.expectedRed);
     }
 }
 
 TEST(LightView, EqualSourcesInARowMergeAndABrightWorldAddsNone)
 {
     const auto view = darkView();
-    view->addLightSource(cellCentre(1, 1), Light{ 2, 215 });
+    const Point position = cellCentre(Point(1, 1));
+    view->addLightSource(position, Light{ 2, WhiteLight });
     // Same place and colour as the source before it, so it raises that one's intensity from 2 to 4
     // instead of adding an entry.
-    view->addLightSource(cellCentre(1, 1), Light{ 4, 215 });
+    view->addLightSource(position, Light{ 4, WhiteLight });
     ASSERT_EQ(view->getSources().size(), 1u);
     EXPECT_EQ(view->getSources()[0].intensity, 4) << "the larger intensity stays";
-    view->addLightSource(cellCentre(1, 1), Light{ 4, 100 });
+    view->addLightSource(position, Light{ 4, 100 });
     EXPECT_EQ(view->getSources().size(), 2u) << "another colour is another source";
 
     // With the light map switched off a new source is dropped, while the two already stored stay.
     view->setGlobalLight(false, Color::white);
-    view->addLightSource(cellCentre(5, 5), Light{ 4, 215 });
+    view->addLightSource(cellCentre(Point(5, 5)), Light{ 4, WhiteLight });
     EXPECT_EQ(view->getSources().size(), 2u);
 }
 
 TEST(LightView, ACellShadedAfterFourSourcesTakesOnlyTheLaterOnes)
 {
     const auto view = darkView();
-    for (int i = 0; i < 4; ++i)
-        view->addLightSource(cellCentre(i, 3), Light{ 5, 215 });
+    // The third of the four sources stands in the cell that is shaded.
+    const Point shaded(2, 3);
+    for (int x = 0; x < 4; ++x)
+        view->addLightSource(cellCentre(Point(x, 3)), Light{ 5, WhiteLight });
     // The shade covers the sources added before this call, so its place between the two groups
-    // matters. The index counts cells row by row: 3 x 7 + 2 = 23 is cell (2, 3), where the third
-    // source stands.
-    view->setShade(size_t(3 * 7 + 2));
-    // Blue light has no red in it, so the red channel shows the earlier sources alone and the blue
-    // channel the later ones.
-    view->addLightSource(cellCentre(6, 3), Light{ 3, 5 }); // pure blue, 4 tiles from the cell
-    view->addLightSource(cellCentre(2, 5), Light{ 3, 5 }); // 2 tiles away
+    // matters.
+    view->setShade(cellIndex(*view, shaded));
+    // Blue light has no red or green in it, so either of them in the shaded cell would come from
+    // the earlier sources.
+    view->addLightSource(cellCentre(Point(6, 3)), Light{ 3, BlueLight }); // 4 tiles from the shaded cell
+    view->addLightSource(cellCentre(Point(2, 5)), Light{ 3, BlueLight }); // 2 tiles from it
     view->updatePixels();
-    EXPECT_EQ(red(*view, 2, 3), 0) << "the four earlier sources do not reach it";
-    const uint8_t blue = view->getPixels()[size_t(3 * 7 + 2) * 4 + 2];
     // Intensity 3 at two tiles gives (3 - 2) / 5 of 255 = 51; the blue source four tiles away adds
     // nothing.
-    EXPECT_EQ(blue, uint8_t(0.2f * 255.0f)) << "the later source two tiles away does";
-    EXPECT_GT(red(*view, 2, 2), 0) << "an unshaded neighbour keeps them";
+    EXPECT_EQ(pixelAt(*view, shaded), (PixelColor{ 0, 0, 51 }))
+        << "the later source two tiles away reaches it, the four earlier ones do not";
+    EXPECT_GT(pixelAt(*view, Point(2, 2)).red, 0) << "an unshaded neighbour keeps the earlier sources";
 }
 
 TEST(LightView, EachViewKeepsItsOwnPendingUpload)
 {
     g_drawPool.init(32);
     const auto first = darkView(), second = darkView();
-    first->addLightSource(cellCentre(3, 3), Light{ 5, 215 });
+    first->addLightSource(cellCentre(Point(3, 3)), Light{ 5, WhiteLight });
     // Drawing computes the first view's pixels and marks them for upload; nothing is composited
     // here, so the mark is still set when it is checked.
     g_drawPool.preDraw(DrawPoolType::LIGHT, [&] { first->draw(Rect(0, 0, 224, 224), Rect(0, 0, 224, 224)); }, nullptr, Rect(), Rect(),
@@ -153,11 +196,11 @@
         g_resources.terminate();
     }
 
-    // 0xRRGGBB that the light pool's composite leaves in the target's middle.
-    uint32_t lightShown()
+    // The colour that the light pool's composite leaves in the target's middle.
+    PixelColor lightShown()
     {
         // Over white, the composite leaves the light's own colour: red light reads back as
-        // 0xFF0000.
+        // PureRed.
         target->bind();
         glClearColor(1.f, 1.f, 1.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -173,7 +216,7 @@
         // The bind above went past the painter, so the framebuffer it has on record is bound again
         // to keep the two in step.
         glBindFramebuffer(GL_FRAMEBUFFER, Painter::getBoundFramebuffer());
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        return colorOf(p);
     }
 
     // Declared first, so destroyed last, after the members that may need GL.
@@ -201,18 +244,18 @@
     view->setGlobalLight(true, Color::red);
     recordLight();
     ASSERT_TRUE(g_drawPool.takeRecording(DrawPoolType::LIGHT));
-    EXPECT_EQ(lightShown(), 0xFF0000u);
+    EXPECT_EQ(lightShown(), PureRed);
 
     view->setGlobalLight(true, Color::blue);
     // Called outside preDraw, this computes the blue pixels but publishes no recording, so the
     // composite below still works from the red one.
     drawLight(); // the next recording's light pass, not published yet
     EXPECT_TRUE(view->hasPendingUpload());
-    EXPECT_EQ(lightShown(), 0xFF0000u) << "the light map of the recording taken";
+    EXPECT_EQ(lightShown(), PureRed) << "the light map of the recording taken";
 
     recordLight();
     ASSERT_TRUE(g_drawPool.takeRecording(DrawPoolType::LIGHT));
-    EXPECT_EQ(lightShown(), 0x0000FFu);
+    EXPECT_EQ(lightShown(), PureBlue);
     // Compositing the new recording uploaded its pixels, which clears the mark.
     EXPECT_FALSE(view->hasPendingUpload());
 }
